The accessibility benchmarks time a repaint while a screen reader listens, but the picture stays the same throughout, so the announcement made when the screen's text changes is not part of what they measure. Add a measurement of a repaint whose spoken text has changed since the one before, comparable with the existing repaint figures. Both listening benchmarks should also report how many screen announcements each repaint made, so that a reader can check which case was timed. The steady case should leave out the announcement of the starting text. The description-reading benchmarks must still find the tracking cursor where it was.

The opening comment promises the cost of a repaint while an assistive technology listens, with the text "built and compared at each repaint, announced when it changed". BM_RepaintAScreenReaderListens installs an observer and then calls scope.OnPaint() in a loop. Nothing in that loop changes a control, so the screen's description should be the same at every pass. The benchmark therefore measures building and comparing, and at most one announcement at the start of a run.

The missing case is the one a user meets while moving something on the screen: the text differs each time, and the announcement goes out each time. Nor can the present output show this gap. The observer is an empty lambda that ignores both its arguments, so a run that announces nothing and a run that announces constantly would differ only in their times. I want the number of announcements reported next to the time, because that number tells which path was exercised.

To make the text change, I move the tracking bar between two columns. TFormOscillo documents ScreenDescription as including the tracking read-out while tracking is on, and that read-out gives a time and a voltage, so two distant columns should give two different texts. Toggling a channel box would also change the text, but it would change the number of traces drawn as well, and the figure would mix drawing cost with speech cost. Moving the cursor keeps the same traces on the screen.

SetPosition is the obvious way to move the bar, but it runs OnChange before returning, and that handler probably repaints. It also announces the bar's own description. One iteration could then hold two repaints and an announcement unrelated to the screen. SetParams stores a position without running OnChange, so I pass it the bar's own minimum and maximum and call OnPaint myself. Each iteration then has one explicit repaint, as in the other two repaint benchmarks, and the small cost of setting the bar stays inside the timing. Pausing the timer around it would probably disturb a microsecond figure more than the setting does.

The observer receives announcements from every control, so it compares the control with PaintBox1 and counts only the screen's. Both listening benchmarks need the same observer and the same report, so ListenToScreen and StopListening hold them once. ListenToScreen also repaints once before the timed loop and then sets the count back to zero. Without that, the first timed repaint could announce the starting text, and a steady run of very few iterations would show a misleading fraction.

Take a run of 1000 iterations with the bar at 200. At present the listening benchmark repaints 1000 times with the cursor at 200 and reports times only. With the change it does the same timed work and also reports 0 announcements per repaint. The new benchmark starts from 200, paints at 100, then at 200, and so on. Each text differs from the one before, so I expect 1000 announcements and a reported value of 1. The counter uses kAvgIterations, so the value does not depend on how many iterations the library chooses.

The benchmarks share one window, so the new one has to leave it as it found it. BM_ReadScreenDescription comes right after it, and an odd number of iterations would otherwise leave the cursor at half its column, giving a different text to read. I therefore put the bar back to its starting column and repaint once more, because the description follows what was last drawn. The observer is removed before that, so this last repaint is neither counted nor announced to it.

The check that matters is the pair of reported values: 0 for the steady case and 1 for the changing one. If the second fell below 1, the two columns would be giving the same text and the time would not mean what the benchmark's name says. The opening comment needs to describe the three repaint cases separately, and the count needs the <cstdint> header. The benchmark without a listener keeps its loop and its output.

@@ -1,11 +1,13 @@
 // What the spoken texts cost: a repaint cycle while no assistive technology
-// listens (the screen's text is not built) and while one listens (built and
-// compared at each repaint, announced when it changed); reading the screen's
+// listens (the screen's text is not built), while one listens and the text
+// stays the same (built and compared at each repaint), and while one listens
+// and the text changes (announced at each repaint too); reading the screen's
 // description and a bar's, as the bridge does when asked.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
 
 #include "app/form1.h"
@@ -39,14 +41,57 @@
 }
 BENCHMARK(BM_RepaintNobodyListens)->Unit(benchmark::kMicrosecond);
 
+// Listens as a screen reader does and counts the screen's announcements. The
+// text the screen starts with is announced here and not counted.
+void ListenToScreen(scope::TFormOscillo& scope, std::uint64_t& announced) {
+  const QObject* screen = scope.PaintBox1;
+  widgets::SetAccessibilityObserver([screen, &announced](QObject* control, QAccessible::Event) {
+    if (control == screen) ++announced;
+  });
+  scope.OnPaint();
+  announced = 0;
+}
+
+// Stops listening and reports the announcements per repaint beside the times.
+void StopListening(benchmark::State& bench, std::uint64_t announced) {
+  widgets::SetAccessibilityObserver({});
+  bench.counters["announced"] =
+      benchmark::Counter(double(announced), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RepaintAScreenReaderListens(benchmark::State& bench) {
   scope::TFormOscillo& scope = Oscillo();
-  widgets::SetAccessibilityObserver([](QObject*, QAccessible::Event) {});
+  std::uint64_t announced = 0;
+  ListenToScreen(scope, announced);
   for (auto _ : bench) scope.OnPaint();
-  widgets::SetAccessibilityObserver({});
+  StopListening(bench, announced);
   benchmark::DoNotOptimize(scope.RepaintCount());
 }
 BENCHMARK(BM_RepaintAScreenReaderListens)->Unit(benchmark::kMicrosecond);
+
+// The tracking cursor goes from one column to another and back, so that its
+// read-out changes the text at each repaint. The bar is set without running
+// its handler: each iteration repaints once, as above.
+void BM_RepaintAScreenReaderHearsAChange(benchmark::State& bench) {
+  scope::TFormOscillo& scope = Oscillo();
+  widgets::TScrollBar& bar = *scope.ScrollBar_Tracking;
+  const auto track = [&bar](int column) { bar.SetParams(column, bar.minimum(), bar.maximum()); };
+  const int start = bar.Position();
+  int column = start;
+  std::uint64_t announced = 0;
+  ListenToScreen(scope, announced);
+  for (auto _ : bench) {
+    column = column == start ? start / 2 : start;
+    track(column);
+    scope.OnPaint();
+  }
+  StopListening(bench, announced);
+  // The other benchmarks read the screen with the cursor where it was.
+  track(start);
+  scope.OnPaint();
+  benchmark::DoNotOptimize(scope.RepaintCount());
+}
+BENCHMARK(BM_RepaintAScreenReaderHearsAChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadScreenDescription(benchmark::State& bench) {
   QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(Oscillo().PaintBox1);
